One failing scene test can spoil the tests that run after it in the same process. The scenery-row test forgets its declared leaf picture only on its last line, so a failed assertion before that line leaves the picture declared. The back-exit cases never put back the exit they set for their scene. The back-key and overlay tests also use a scene, or the panel's level-done item, without checking that it exists, so a missing one crashes the whole run. A failure should stay within its own test, with shared state put back however the test ends, and tests should pin that.

The scenes in these tests are configured through static members, because createSceneWith constructs the layer and runs its set-up in one call. That is a sound reason for buildsNothing, fails and ownBack to be static, and for Exiting::current as well. The price is that all four outlive the test that sets them. Pictures declared through Image have the same property, since they are found by file name until forgetDeclared is called.

At present each test deals with this in its own way. SceneBase clears the three switches in SetUp and forgets declared pictures in TearDown. BackExitCase clears the three switches by hand at the top of its body. The scenery-row test has no fixture, so it calls Image::forgetDeclared() as its last statement. None of these three places puts Exiting::current back.

The scenery-row test has the clearest fault. A failed ASSERT_ in googletest returns from the test function, so anything written after it is skipped. The test asserts that the Hill layer is found and that it has five rows, and both assertions stand before the clean-up. If either one fails, Leaf.png stays declared as a solid picture of 100 by 60.

This matters because Image looks for a declared picture before it looks for a file. A later test in the same process that asks for Leaf.png then gets the 100 by 60 green rectangle, unless something else has cleared it first. Any position worked out from the picture's own size follows the wrong size, and the failure appears in a test that has nothing wrong with it.

Exiting::current is a quieter case of the same problem. The last value in the table is {"Btn_tap.mp3", false, 0}, and in the declared order that value remains after the suite. If a later test opened an Exiting scene without setting the exit, the back key would play Btn_tap.mp3 and change scene at once. With BackExit's own defaults it would play Tap.mp3 and fade for 0.2 seconds. Each present case does set the value before it creates its scene, so nothing goes wrong today, but the result would depend on the order of the tests.

The other way a failure spreads is a crash. The back-key test opens a Pond and later a Meadow and reads backs from each pointer without checking it. The overlay test reads levelDoneItem->isEnabled() straight away, and it calls panel() directly on the result of open<Meadow>(). Harness::find returns nullptr when no such node is in the scene, so a layer that fails to appear turns an ordinary failure into a null dereference. That ends the process, and the remaining tests never run.

For the shared state I want one small class, CleanSceneState, that puts everything back in its constructor and again in its destructor. The constructor matters because a test should not trust what ran before it. The destructor matters because it runs on every return from the function, including the return inside a failed ASSERT_. It resets the three switches, sets Exiting::current to a default BackExit and forgets the declared pictures.

A shared fixture base with SetUp and TearDown would also work, since googletest calls TearDown after a fatal failure. I prefer the object because the scenery-row test is a plain TEST that builds its Harness with its own Options, and it can hold the object as a local without becoming a fixture test. SceneBase and BackExitCase can hold the same object as a member. Moving forgetDeclared() higher in the scenery test is no alternative, because the picture must be declared while the rows are placed.

Order of destruction deserves a moment's thought. In all three users I declare the CleanSceneState before the Harness, so it is constructed first and destroyed last. The scenes are therefore gone before the switches and pictures are put back. Forgetting pictures after the Harness has gone is probably harmless, since forgetDeclared is a static function of Image and the declared pictures belong to no scene or director.

For the crashes, the remedy is an ASSERT_NE at each place where a pointer is used unchecked: both scenes of the back-key test, levelDoneItem in the overlay test, and the plain Meadow opened at the end of it. A check inside open() would not be enough, because an assertion there could not stop the test that called it, and the caller would still dereference the pointer. BackExitCase also gets an assertion that its Exiting layer is in the scene, so that a missing layer is reported as such and not as a list of wrong sounds and frame counts.

The clean-up itself needs tests, because nothing in a passing run would show that it had stopped working. googletest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. With it I can run a function that changes all the shared state and then stops in FAIL(), and check afterwards that everything is back. That reproduces the actual path, a failed assertion in the middle of a test.

As a concrete example, the function sets all three switches to true, sets the exit to {"Other.mp3", true, 1.5} and declares Disturbed.png. With clean-up on the last line only, as the scenery test has it now, Disturbed.png would still be declared after FAIL() returned. With CleanSceneState the switches are false, the exit reads Tap.mp3, false and 0.2, and Image::isDeclared("Disturbed.png") is false. A second test changes the same state with no guard alive, and checks that constructing one is enough to clean up.

A third test looks at the effect on a real scene. After the stopped function it opens an Exiting scene without setting the exit, then checks that the ground was built and that the back key plays Tap.mp3 once and Other.mp3 not at all. The multi-track engine is not stopped, and after twelve more frames the loading screen is running. These expectations match the first row of the existing table, which has the same exit values, so they rest on behaviour that is already pinned.

All the existing checks stay, with the same expected values. The comment on the switches says that each fixture has to reset them, so it should now point to CleanSceneState, and the two comments that explain the hand-written resets go away together with those resets. The game's own code is not involved, because the fault lies entirely in how these tests tidy up and in what they assume about their pointers.

@@ -1,5 +1,6 @@
 // The scene base: set-up order, listeners, the back key as data, the overlay
 // by one call and scenery as rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
     explicit Meadow(const BackExit& exit) : GameLayer(exit) {}
 
     // The switches are static because createSceneWith makes the scene and runs its set-up in one
-    // call, leaving no moment to set a member first. They outlive a test, so each fixture has to
-    // reset them.
+    // call, leaving no moment to set a member first. They outlive a test, so every test that makes
+    // a Meadow holds a CleanSceneState, which puts them back.
     static inline bool buildsNothing = false;
     static inline bool fails = false;
     static inline bool ownBack = false;
@@ -79,12 +80,88 @@
     static inline BackExit current;
 };
 
+// Puts back what outlives a test: the meadow's switches, the exit of Exiting and the pictures
+// declared in memory. It does so when it is made, whatever ran before, and again when it goes. A
+// failed ASSERT_ returns from the test at once, so clean-up written at a test's end may never run,
+// while a destructor does.
+class CleanSceneState {
+public:
+    CleanSceneState() { putBack(); }
+    ~CleanSceneState() { putBack(); }
+    CleanSceneState(const CleanSceneState&) = delete;
+    CleanSceneState& operator=(const CleanSceneState&) = delete;
+
+private:
+    static void putBack() {
+        Meadow::buildsNothing = Meadow::fails = Meadow::ownBack = false;
+        Exiting::current = GameLayer::BackExit{};
+        Image::forgetDeclared();
+    }
+};
+
+// Changes everything CleanSceneState looks after.
+void disturbSceneState() {
+    Meadow::buildsNothing = Meadow::fails = Meadow::ownBack = true;
+    Exiting::current = GameLayer::BackExit{.tapSound = "Other.mp3", .stopsTracks = true, .fade = 1.5};
+    Image::declareSolid("Disturbed.png", 2, 2, 255, 0, 0, 255);
+}
+
+void expectCleanSceneState() {
+    EXPECT_FALSE(Meadow::buildsNothing);
+    EXPECT_FALSE(Meadow::fails);
+    EXPECT_FALSE(Meadow::ownBack);
+    const GameLayer::BackExit fresh{};
+    EXPECT_STREQ(Exiting::current.tapSound, fresh.tapSound);
+    EXPECT_EQ(Exiting::current.stopsTracks, fresh.stopsTracks);
+    EXPECT_EQ(Exiting::current.fade, fresh.fade);
+    EXPECT_FALSE(Image::isDeclared("Disturbed.png"));
+}
+
+// A test that fails half-way, with everything still changed.
+void stoppedSceneTest() {
+    CleanSceneState clean;
+    disturbSceneState();
+    FAIL() << "stopped on purpose";
+}
+
+TEST(SceneState, IsPutBackByATestThatStopsHalfWay) {
+    CleanSceneState clean;
+    EXPECT_FATAL_FAILURE(stoppedSceneTest(), "stopped on purpose");
+    expectCleanSceneState();
+}
+
+TEST(SceneState, IsCleanAtTheStartWhateverWasLeftBehind) {
+    disturbSceneState();
+    // Shows that there is something to put back.
+    EXPECT_TRUE(Image::isDeclared("Disturbed.png"));
+    CleanSceneState clean;
+    expectCleanSceneState();
+}
+
+TEST(SceneState, ASceneAfterAStoppedTestBuildsAndLeavesByTheDefaultExit) {
+    CleanSceneState clean;
+    EXPECT_FATAL_FAILURE(stoppedSceneTest(), "stopped on purpose");
+    Harness game;
+    // The exit is left unset on purpose: it must be the default, not the stopped test's.
+    game.runScene(GameLayer::createSceneWith<Exiting>());
+    game.step();
+    Exiting* e = game.find<Exiting>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->ground, nullptr);
+    game.back();
+    EXPECT_EQ(e->backs, 1);
+    EXPECT_EQ(game.audio().effectsPlayed("Tap.mp3"), 1);
+    EXPECT_EQ(game.audio().effectsPlayed("Other.mp3"), 0);
+    EXPECT_EQ(game.tracks().count(AudioEvent::Kind::TracksStopAll), 0);
+    // The default fade of 0.2 s is 12 frames.
+    game.step(12);
+    EXPECT_EQ(game.sceneName(), "Loading_Screen");
+}
+
 class SceneBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Meadow::buildsNothing = Meadow::fails = Meadow::ownBack = false;
-    }
-    void TearDown() override { Image::forgetDeclared(); }
+    // Declared before the harness, so that the scenes are gone when it puts the state back.
+    CleanSceneState clean;
     // Runs a new scene holding a T and steps one frame so that it is in place before it is looked
     // up. The pointer belongs to the scene: opening another scene replaces it, so don't use the
     // old one afterwards.
@@ -139,16 +216,18 @@
     int tracksStopped;
     int fadeFrames;  // of the fade to the loading screen, from the key's release
 };
-class BackExitCase : public ::testing::TestWithParam<ExitCase> {};
+class BackExitCase : public ::testing::TestWithParam<ExitCase> {
+protected:
+    CleanSceneState clean;
+    Harness game;
+};
 
 TEST_P(BackExitCase, StopsTheEffectsPlaysTheTapAndFadesToTheLoadingScreen) {
     const ExitCase c = GetParam();
-    // This fixture doesn't derive from SceneBase, so the switches are reset here.
-    Meadow::buildsNothing = Meadow::fails = Meadow::ownBack = false;
-    Harness game;
     Exiting::current = c.exit;
     game.runScene(GameLayer::createSceneWith<Exiting>());
     game.step();
+    ASSERT_NE(game.find<Exiting>(), nullptr);
     // A looping effect would not end by itself, so its end must come from the exit.
     unsigned voice = game.audio().playEffect("Voice.mp3", true);
     game.back();
@@ -175,6 +254,7 @@
 
 TEST_F(SceneBase, OnlyTheBackKeyActsAndAnOverridingSceneOrOneWithoutAnExitStays) {
     Pond* p = open<Pond>();
+    ASSERT_NE(p, nullptr);
     Director::getInstance()->queueKeyReleased(static_cast<int>(KeyCode::KEY_MENU));
     // 20 frames outlast Pond's 12-frame fade, so an exit wrongly taken would have changed the
     // scene name by then.
@@ -190,6 +270,7 @@
 
     Meadow::ownBack = false;
     Meadow* m = open<Meadow>();  // declares no exit
+    ASSERT_NE(m, nullptr);
     game.back();
     game.advance(0.5);
     // The key did arrive and was passed on to the base, which without a declared exit neither
@@ -212,12 +293,17 @@
     ASSERT_NE(m->panel(), nullptr);
     EXPECT_EQ(m->panel()->getParent(), m);
     EXPECT_EQ(m->panel()->getLocalZOrder(), 25);
+    ASSERT_NE(m->panel()->levelDoneItem, nullptr);
     EXPECT_FALSE(m->panel()->levelDoneItem->isEnabled());
     // A scene that doesn't make the call has a null panel, so callers must check for it.
-    EXPECT_EQ(open<Meadow>()->panel(), nullptr);
+    Meadow* plain = open<Meadow>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->panel(), nullptr);
 }
 
 TEST(SceneryRows, APictureRowIsPlacedByTheWindowItsOwnSizeAndTheStretch) {
+    // Forgets the declared leaf however the test ends.
+    CleanSceneState clean;
     Harness::Options o;
     o.frameSize = Size(1280, 960);  // no design size: both stretch ratios are 1.25
     Harness game(o);
@@ -283,8 +369,6 @@
     // Row 3 is drawn last because of its z of 4, although row 4 was added after it; being hidden
     // doesn't change its place in the order.
     EXPECT_EQ(drawn.back(), h->rows[3]);
-    // This test has no fixture to clear the declared leaf afterwards, so it does so itself.
-    Image::forgetDeclared();
 }
 
 } // namespace
